InterpolationLine1D::getSecond can return a second that its own line does not contain. For an x equal to the end frame's x, rounding can put the result slightly past or short of the end frame's second, so haveSecond may reject it. For such an x, getSecond should return the end frame's second exactly, and rounding should not carry any other covered x outside the two frames. The null checks, range tests and frame reads behind these queries are also spelled out separately in each function. Please bring them together, leaving the other answers, including those for flat and falling lines, as they are.

The problem sits in the last step of getSecond. Once haveX(x) has accepted the value, the function takes the fraction (x - startX) / (endX - startX), multiplies it by end->second - start->second and adds start->second. In exact arithmetic that is the straight line solved for its second. In float arithmetic the subtraction and the addition each round, and nothing afterwards compares the result with the frames it came from.

The case that matters most is x equal to the end frame's x. The fraction is then exactly 1, so the function returns start->second + (end->second - start->second). That looks as if it must be end->second, but the difference is rounded to the precision of its own magnitude. If the difference is larger than the end second, the lost digits come back as a visible error.

Take a start frame at second -10 with x 0 and an end frame at second 0.1 with x 10, and ask for x 10. The difference in seconds is 10.1, which as a float is about 10.10000038. Adding -10 gives about 0.10000038, while the end frame holds about 0.1000000015. The present code therefore returns a second after the end, and haveSecond, which requires second <= end->second, returns false for it. With the new code the same call returns the end frame's second unchanged, and haveSecond accepts it.

The error can also fall short. With a start second of 0.5 and an end second of 8388611, the difference 8388610.5 lies halfway between two floats and rounds to 8388610. Adding 0.5 hits the same kind of tie and gives 8388610 again, so the end x maps to a moment one whole second before the end frame. Such seconds are unusual in an animation, but they show that a clamp against the end alone would not be enough: the end needs an exact answer of its own.

This matters because the two functions are used together. The 1D group assigns the result of getSecond to its animationSecond, and it also asks lines whether they contain a second through haveSecond. A line that rejects a second it has just computed is an awkward thing to build on, even when the discrepancy is only a few float steps.

The second half of the work is about where the rules live. At present getPositionX checks both frame pointers itself, haveX and haveSecond each repeat the check in another form, and getSecond reads the x values again after haveX has read them. The curve functions go through axisX, which already gathers the same four numbers into a LineAxis. There are thus two ways of reading the same line, and the range tests use only one of them.

I replace axisX with a small file-local struct, SegmentX. Its constructor takes the two frames and stores a LineAxis plus a complete flag that is true when both frames exist. It answers whether the segment covers a second, whether it covers an x, and at which second it reaches a covered x. I keep LineAxis inside it because valueAt, setControlPoint, setCurve and readCurve are already its operations, and the curve functions only need to reach it through the new struct.

Extending LineAxis itself would be the other natural home for these questions. It is declared in a shared header and serves the lines of other dimensions too, so that would widen a local correction into a change of a common type. A file-local struct also leaves the class declaration alone, which matters because everything about the public functions has to stay compatible.

For the inverse I keep the existing formula and treat its two special cases first. A flat segment still returns its start second, and this test comes before the test for the end value, because on a flat segment both ends have the same x and today's answer is the start. After that, an x equal to the end value returns the end second directly. Every other x goes through values::between, which computes from + (to - from) * part, the same expression that getSecond contains now. A start frame (1, 10), an end frame (3, 20) and x 15 therefore still give 1 + 2 * 0.5 = 2.

I considered computing in double instead. It would shrink the error, but it could also change the last bit of many ordinary results for no reason, and the guarantee at the end would remain an argument about precision instead of something the code states. Measuring from whichever frame is nearer has the same drawback for values in the middle. An explicit answer at the end and a clamp for the rest leave an already acceptable result as it is.

The clamp needs one precaution. The base class has setters that write a second in place without restoring the order of the frames, so the end second can be smaller than the start second. std::clamp requires its lower bound not to exceed its upper one, so I take the minimum and maximum of the two seconds first. A line in that state gets the same interpolated answer as before, because the formula already runs backwards in time between the same two limits.

getSecond keeps its call to haveX instead of asking the struct directly. haveX is virtual, and a derived line with a different rule for x should go on deciding which values getSecond accepts. The cost is a second reading of the frames after haveX returns, which the present code has as well. A falling line still has no x, because its start value is greater than its end value, so getSecond still returns 0 for it.

getPositionX should not change its result. It returns 0 when a frame is missing and otherwise passes the stored distance, the curve flag and both control points to valueAt. I do not substitute a freshly computed length for distance: that value is documented as coming from the last updateDistance call, and in-place second writes deliberately leave it alone. For the curve functions, a missing frame still reads as second 0 and x 0, since SegmentX uses the same values::secondOf and values::xOf calls as axisX.

A test should pin the -10 to 0.1 line first: getSecond(10) equals getEnd1D().second, and haveSecond is true for the result. The 0.5 to 8388611 line pins the result that falls short today. Beside these belong an ordinary midpoint, a flat line that returns its start second, a falling line that returns 0, and a line whose seconds are left in reverse order, with an x between its frames. The existing position and curve checks should pass as they stand, since those paths receive the same arguments.

@@ -1,11 +1,13 @@
 /*
- * Interpolates a single x value between two Frame1D frames. Each query builds a LineAxis from the
- * current seconds and x values of start and end, so edits to the frames show at once. The curve
- * flag and control points stay in the line and are passed along. Setters that take a value with a
- * second run the base second setter first, then write x into whichever frame carries that second.
+ * Interpolates a single x value between two Frame1D frames. Each query takes a SegmentX, a reading
+ * of the current seconds and x values of start and end, so edits to the frames show at once. The
+ * curve flag and control points stay in the line and are passed along. Setters that take a value
+ * with a second run the base second setter first, then write x into whichever frame carries that
+ * second.
  */
 #include "zelk/animation/InterpolationLine1D.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "zelk/animation/AnimationXML.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
-LineAxis axisX(Frame* start, Frame* end) {
-    return LineAxis{values::secondOf(start), values::xOf(start), values::secondOf(end),
-                    values::xOf(end)};
-}
+// One reading of the two frames of a line: the seconds and x values they hold at this moment, and
+// what the straight segment between them says about a second or an x. A missing frame reads 0 and
+// leaves the segment incomplete; an incomplete segment covers nothing.
+struct SegmentX {
+    LineAxis axis;
+    bool complete;
+
+    SegmentX(Frame* start, Frame* end)
+        : axis{values::secondOf(start), values::xOf(start), values::secondOf(end),
+               values::xOf(end)},
+          complete(start && end) {}
+
+    bool coversSecond(float second) const {
+        return complete && axis.startSecond <= second && second <= axis.endSecond;
+    }
+
+    // A falling segment covers no x: its start value is the greater one.
+    bool coversX(float x) const {
+        return complete && axis.startValue <= x && x <= axis.endValue;
+    }
+
+    // The second at which the segment reaches an x that it covers.
+    float secondAt(float x) const {
+        // A flat segment reaches its x at its start.
+        if (axis.endValue == axis.startValue) {
+            return axis.startSecond;
+        }
+        // start + (end - start) need not give end back in floats, so the end answers itself.
+        if (x == axis.endValue) {
+            return axis.endSecond;
+        }
+        // e.g. start (1, 10), end (3, 20) and x 15 give 1 + 2 * 0.5 = 2.
+        float part = (x - axis.startValue) / (axis.endValue - axis.startValue);
+        return insideSeconds(values::between(axis.startSecond, axis.endSecond, part));
+    }
+
+    // Takes back what rounding carried past a frame. The NoFilter setters can leave the end before
+    // the start, so the bounds are sorted first.
+    float insideSeconds(float second) const {
+        float earliest = std::min(axis.startSecond, axis.endSecond);
+        float latest = std::max(axis.startSecond, axis.endSecond);
+        return std::clamp(second, earliest, latest);
+    }
+};
 
 } // namespace
 
@@ -84,33 +126,28 @@
 }
 
 float InterpolationLine1D::getPositionX(float second) {
-    if (!start || !end) {
+    SegmentX segment(start, end);
+    if (!segment.complete) {
         return 0;
     }
-    // distance comes from the last updateDistance call.
-    return axisX(start, end).valueAt(second, distance, curveX, p1X, p2X);
+    // distance comes from the last updateDistance call, not from this reading.
+    return segment.axis.valueAt(second, distance, curveX, p1X, p2X);
 }
 
 bool InterpolationLine1D::haveX(float x) {
-    return start && end && values::xOf(start) <= x && x <= values::xOf(end);
+    return SegmentX(start, end).coversX(x);
 }
 
 bool InterpolationLine1D::haveSecond(float second) {
-    return start && end && start->second <= second && second <= end->second;
+    return SegmentX(start, end).coversSecond(second);
 }
 
-// A flat line reaches its x at its start.
+// Asks the virtual haveX, so a derived line with its own rule for x keeps it here.
 float InterpolationLine1D::getSecond(float x) {
     if (!haveX(x)) {
         return 0;
     }
-    float startX = values::xOf(start);
-    float endX = values::xOf(end);
-    if (endX == startX) {
-        return start->second;
-    }
-    // e.g. start (1, 10), end (3, 20) and x 15 give 1 + 2 * 0.5 = 2.
-    return start->second + (end->second - start->second) * ((x - startX) / (endX - startX));
+    return SegmentX(start, end).secondAt(x);
 }
 
 bool InterpolationLine1D::writeCurveToXML(XML* xml, unsigned int id) {
@@ -122,19 +159,19 @@
 }
 
 bool InterpolationLine1D::readCurveFromXML(XML* xml, unsigned int id) {
-    return xml && axisX(start, end).readCurve(xml, "curveX_", id, &curveX, &p1X, &p2X);
+    return xml && SegmentX(start, end).axis.readCurve(xml, "curveX_", id, &curveX, &p1X, &p2X);
 }
 
 bool InterpolationLine1D::setP1X(float second, float x) {
-    return axisX(start, end).setControlPoint(&p1X, second, x);
+    return SegmentX(start, end).axis.setControlPoint(&p1X, second, x);
 }
 
 bool InterpolationLine1D::setP2X(float second, float x) {
-    return axisX(start, end).setControlPoint(&p2X, second, x);
+    return SegmentX(start, end).axis.setControlPoint(&p2X, second, x);
 }
 
 bool InterpolationLine1D::setCurveX(bool curve) {
-    return axisX(start, end).setCurve(&curveX, curve, &p1X, &p2X);
+    return SegmentX(start, end).axis.setCurve(&curveX, curve, &p1X, &p2X);
 }
 
 bool InterpolationLine1D::isCurveX() {
